Several of the older USB subwoofer protocol tests pass even when the code they guard follows a wrong rule. The memory set-up test checks only the number of steps and the last one. The identity check is tried only as the first command. A rerun after a bad read-back is tried only for the "s" value. The drain test skips the case where the last allowed read finds nothing, and does not check what reached the device. Please sharpen these tests so such mistakes fail, keeping every present check and leaving the program unchanged.

The common fault in these tests is that one example stands in for a rule, and a simpler, wrong rule gives the same answer for that example. The file already guards against this in places: the comment on the memory set-up rows explains which row catches a builder that looks at the length alone. I want to apply the same thinking to four tests where a wrong rule still passes. No production code changes, because nothing here suggests that the program itself is wrong.

The first case is the test of the further step. Its rows vary the image length and the a value, but the body asserts only that there are three or four commands and that the fourth is M;. The map {512, 0, 112, 256} should carry 80 in its "a" command, since a_value is twice what that command sends. A builder that picked fixed texts by image length and sent a0; would still produce four commands ending in M;, and the present test would accept it.

The h value is also 0 in all four rows, so this test cannot notice a builder that always sends h0;. Each row therefore gets its full list of setter texts, and I add a fifth map, {224, 5, 17, 64}. It should give h5;, s11;, a20; and M;: 17 is 11 in hex, and half of 64 is 32, which is 20 in hex. A builder that ignores the map's own values, or forgets to halve a_value, now fails on the text.

The existing size assertion and the check on the last command stay. They say directly what the test name promises, and they fail with a clearer message when only the further step is wrong. For the texts I use setters_of from the test support, which restarts the generator before and after reading it, so the check on the last command that follows is not disturbed. The getters are left out, because this test is about which values are sent.

The second case is the identity check. At present the check is always the first command, so taking it out moves the cursor to 1 and the skip reply moves it to 2. An implementation that called move_to_pos(2) regardless of where it stood would give exactly these numbers. In the row where the check is last, position 2 is past the end of a one-command generator, and move_to_pos ignores that. The wrong rule therefore passes all four rows.

A new field, before, says how many commands stand ahead of the check. With two ahead, popping the check leaves the cursor at 3. The skip reply must then give 4 when a command follows and stay at 3 when the check is last, while the continue reply stays at 3. The constant rule would move the cursor back to 2 on a skip, so both new skip rows expose it. The continue row makes sure that the skip is still tied to the reply and not to the position.

I could have written a separate test for the later position, but it would repeat the whole construction and the same assertions. Extending the table keeps every verdict and cursor in one place. The loop appends the leading commands before the check and pops them before taking the check out. Their texts do not matter, because nothing asks them to judge a reply. The four existing rows carry 0 in the new field and keep their expectations.

The third case is the rerun. The present test scripts only S; with 1E, so it shows that the middle value command is repeated. If the "h" or "a" step accepted a wrong reply, or the rerun started in the wrong place for the first or the last value, this sequence would look the same. A table with one row per query closes that gap: H; answers 1 where 0 is expected, S; keeps its 1E, and A; answers 8 where 80 is expected.

For the A; row the expected sequence is h0;, H;, s1e;, S;, a80;, A;, a80;, A;, M;. Only the failing step appears twice, and M; still follows once. The reply 8 is also the start of the expected 80, so a comparison that accepted a leading part would wrongly finish the command and the second a80; would be missing. I stay with the second map because its sequence already runs through the rig here, and its M; shows that the set-up goes on after the rerun.

The fourth case is the drain. The rows cover 0, 2, 5 and 6 lines, but not the count at which the fifth and last permitted read is the one that finds nothing. With four lines, four reads empty the pipe, the fifth waits once, and nothing is left, so the row is {4, 0, 1}. I also add eight lines: 64 bytes arrive, 40 are drained and 24 stay, which is three lines. The six-line row alone cannot tell a fixed remainder of one line from a limit on the number of reads.

The drain test also never looks at what the device received. The command carries the get_echo_after_drain directive, which is meant for the decorator and not for the subwoofer. If the directive leaked onto the wire, or B; were sent again after the refusal, the pipe size and the wait count might not show it. Comparing rig.device->commands with a single B; states that part of the behaviour in every row.

All the new expectations follow from the documented rules of the commands and from behaviour that the present rows already rely on, such as one-shot scripted replies and 8-byte reads. I avoid cases whose outcome I would have to guess, such as a value that keeps coming back wrong, because how long the engine goes on rerunning probably depends on its timing. The comments beside the tables need to grow with them, so that each new row explains which mistake it is there to catch.

@@ -96,17 +96,22 @@
     struct row {
         usb_subs_memory_map map;
         bool further_step;
+        std::vector<std::string> setters;
     };
     // Length and a value vary independently. A builder that looked at the length alone would fail
-    // the second row, and one that looked at the a value alone would fail the third.
-    for (auto const& r : std::vector<row>{{{512, 0, 112, 0}, false},
-                                          {{512, 0, 112, 256}, true},
-                                          {{224, 0, 30, 0}, true},
-                                          {{224, 0, 30, 256}, true}}) {
+    // the second row, and one that looked at the a value alone would fail the third. The texts must
+    // come from the map's own values, with a halved: the last row is neither of the family's maps
+    // and is the only one whose h value is not 0.
+    for (auto const& r : std::vector<row>{{{512, 0, 112, 0}, false, {"h0;", "s70;", "a0;"}},
+                                          {{512, 0, 112, 256}, true, {"h0;", "s70;", "a80;", "M;"}},
+                                          {{224, 0, 30, 0}, true, {"h0;", "s1e;", "a0;", "M;"}},
+                                          {{224, 0, 30, 256}, true, {"h0;", "s1e;", "a80;", "M;"}},
+                                          {{224, 5, 17, 64}, true, {"h5;", "s11;", "a20;", "M;"}}}) {
         SCOPED_TRACE(testing::Message() << r.map.image_length << " bytes, a " << r.map.a_value);
         basic_pcommand_generator g;
         append_memory_setup(g, r.map);
         ASSERT_EQ(g.commands.size(), r.further_step ? 4u : 3u);
+        EXPECT_EQ(test::setters_of(g), r.setters);
         if (r.further_step) {
             EXPECT_EQ(g.commands.back()->setter().text, "M;");
         }
@@ -139,27 +144,37 @@
 TEST(usb_subs_texts, an_identity_check_skips_only_a_command_that_follows_it) {
     struct row {
         const char* what;
+        std::size_t before;  // commands ahead of the check
         bool last;
         const char* reply;
         VGR verdict;
         std::size_t cursor_after;
     };
-    // Taking the check out of the generator already moves the cursor to 1. The skip reply moves it
-    // to 2, past b;, but only if there is a command to pass; with the check last it stays at 1. A
-    // reply that matches neither text is unrelated and leaves the cursor alone.
+    // Taking a check with nothing ahead of it out of the generator already moves the cursor to 1.
+    // The skip reply moves it to 2, past b;, but only if there is a command to pass; with the check
+    // last it stays at 1. A reply that matches neither text is unrelated and leaves the cursor
+    // alone. Behind two commands every position is two higher: a check that skipped to a fixed
+    // position would pass the first rows and fail these.
     const std::vector<row> rows = {
-        {"skip reply, a command follows", false, "PROG", VGR::done, 2},
-        {"skip reply, the check is last", true, "PROG", VGR::done, 1},
-        {"continue reply", false, "NORM", VGR::done, 1},
-        {"another text", false, "prog", VGR::unrelated, 1},
+        {"skip reply, a command follows", 0, false, "PROG", VGR::done, 2},
+        {"skip reply, the check is last", 0, true, "PROG", VGR::done, 1},
+        {"continue reply", 0, false, "NORM", VGR::done, 1},
+        {"another text", 0, false, "prog", VGR::unrelated, 1},
+        {"skip reply behind two commands, a command follows", 2, false, "PROG", VGR::done, 4},
+        {"skip reply behind two commands, the check is last", 2, true, "PROG", VGR::done, 3},
+        {"continue reply behind two commands", 2, false, "NORM", VGR::done, 3},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.what);
         basic_pcommand_generator g;
+        for (std::size_t i = 0; i < r.before; ++i) {
+            g.append_command(std::make_unique<CommandHelper>("t3;", "<GET>", ""));
+        }
         // The check receives the generator that holds it, because its verdict works by moving that
         // generator's cursor.
         g.append_command(std::make_unique<verify_and_skip_next_if_not_equal>(&g, "PROG", "NORM", "Checking connection"));
         if (!r.last) g.append_command(std::make_unique<CommandHelper>("b;", "<GET>", ""));
+        for (std::size_t i = 0; i < r.before; ++i) g.pop();
         command* check = g.pop();
         EXPECT_TRUE(check->setter().text.empty());
         EXPECT_EQ(check->getter().text, "V2;");
@@ -209,17 +224,29 @@
     }
 }
 
-// The scripted 1E differs from the expected 1e only in case, which is enough for a rerun. The
-// whole command is repeated, setter and getter, and the second read succeeds because the script
-// held a single reply.
+// Any difference from the expected reply is enough for a rerun: the scripted 1E differs from 1e
+// only in case, and 8 is the beginning of 80. The whole command is repeated, setter and getter, and
+// the second read succeeds because the script held a single reply. The other steps are sent once.
 TEST(usb_subs_over_the_decorator, a_value_read_back_in_another_form_is_sent_again) {
-    older_subwoofer_rig rig(second_map_model(), second_map_release);
-    rig.device->scripted["S;"] = {"1E\n"};
-    basic_pcommand_generator g;
-    append_memory_setup(g, usb_subs::second_map());
-    EXPECT_TRUE(rig.run(g));
-    EXPECT_EQ(rig.device->commands,
-              (std::vector<std::string>{"h0;", "H;", "s1e;", "S;", "s1e;", "S;", "a80;", "A;", "M;"}));
+    struct row {
+        std::string query;
+        std::string reply;
+        std::vector<std::string> sent;
+    };
+    const std::vector<row> rows = {
+        {"H;", "1\n", {"h0;", "H;", "h0;", "H;", "s1e;", "S;", "a80;", "A;", "M;"}},
+        {"S;", "1E\n", {"h0;", "H;", "s1e;", "S;", "s1e;", "S;", "a80;", "A;", "M;"}},
+        {"A;", "8\n", {"h0;", "H;", "s1e;", "S;", "a80;", "A;", "a80;", "A;", "M;"}},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.query);
+        older_subwoofer_rig rig(second_map_model(), second_map_release);
+        rig.device->scripted[r.query] = {r.reply};
+        basic_pcommand_generator g;
+        append_memory_setup(g, usb_subs::second_map());
+        EXPECT_TRUE(rig.run(g));
+        EXPECT_EQ(rig.device->commands, r.sent);
+    }
 }
 
 // An echo command has no rerun, so a single refusal ends the run and the mute step t4; is never
@@ -244,9 +271,10 @@
         int waits;
     };
     // The first read takes the refusal, then up to five drain reads follow. Two lines need two
-    // reads, and a third finds nothing, waits once and stops. Five lines use up all five reads
-    // without a wait. Of six lines, 48 bytes, 40 are drained and 8 stay in the pipe.
-    for (auto const& r : std::vector<row>{{0, 0, 1}, {2, 0, 1}, {5, 0, 0}, {6, 1, 0}}) {
+    // reads, and a third finds nothing, waits once and stops. With four lines it is the last read
+    // allowed that finds nothing. Five lines use up all five reads without a wait. Of six lines,
+    // 48 bytes, 40 are drained and 8 stay in the pipe; of eight lines three stay.
+    for (auto const& r : std::vector<row>{{0, 0, 1}, {2, 0, 1}, {4, 0, 1}, {5, 0, 0}, {6, 1, 0}, {8, 3, 0}}) {
         SCOPED_TRACE(r.lines);
         older_subwoofer_rig rig(first_map_model(), first_map_release);
         std::string reply = refusal;
@@ -259,6 +287,7 @@
         EXPECT_TRUE(rig.run(g));
         EXPECT_EQ(rig.usb_device->in_pipe.size(), r.left * chatter.size());
         EXPECT_EQ(rig.waits, r.waits) << "a drain read that finds nothing ends the drain";
+        EXPECT_EQ(rig.device->commands, (std::vector<std::string>{"B;"})) << "the directive is not for the device";
     }
 }
 
